The canvas drawing tests say nothing about how an element looks. The recording painter ignores the colour of rectangles, sprites and texts, and it ignores the corner radius of rectangles. A canvas that paints elements in the wrong colour, loses a button's state tint or squares off rounded corners therefore leaves the same record as a correct one. The tests should check that plain rectangles arrive with their own colour, alpha and corner radius, and that a sprite and a text arrive in their colour multiplied by their tint. The existing call strings should stay as they are.

RecordingPainter turns each draw call into a short string. For a rectangle it keeps the horizontal centre, for a sprite likewise, and for a text only the word "text" plus the size of the first run. The Color parameter is unnamed in fillRect, drawSprite and drawText, and so is the float in fillRect that carries the corner radius. These values reach the painter and are dropped there, so no test that uses this painter can make a statement about them.

This matters because colour and corners are most of what a user sees of a plain UI element. Graphic keeps two colours: the one that game code sets, and a tint that selectables multiply in to show their state. Graphic::drawColor() returns the product. If a draw method passed color() instead of drawColor(), pressed and disabled buttons would look the same as idle ones, and the record would not change. The same holds if cornerRadius were lost on the way to fillRect.

Take an icon with the circle sprite, colour {1, 0.5, 0.5, 1} and tint {0.5, 0.5, 1, 1}, placed at x = 0 with a width of 100. With the present painter the record is "sprite@50", whether the tint is applied or not. With the colour kept as well, a correct draw gives {0.5, 0.25, 0.5, 1}, while a draw that forgets the tint gives {1, 0.5, 0.5, 1}. The two cases become distinguishable. A rectangle with cornerRadius 12 similarly records only its centre today, and will additionally record 12.

The obvious alternative is to put the colour into the call string, for example after the centre. I decide against it, because every expected sequence would then have to spell out colours that have nothing to do with order or clipping, and floats formatted as text are awkward to compare. Separate lists next to calls leave the strings "rect@", "sprite@" and "text" exactly as they are. Color has an exact operator==, so a vector of colours compares directly with an expected vector.

I prefer lists to a single "last colour" field. A list shows which element got which colour, so two rectangles drawn in one pass can be checked together, and a mix-up between them is caught. The colour list gets one entry for each rectangle, sprite or text, in drawing order. Clip calls carry no colour, so its indices do not match those of calls once a mask is involved, and the comment on the field has to say so. Corner radii exist only for fillRect, so that list has one entry per rectangle.

All these lists grow over several draws, just as calls does. The class comment speaks of one list to clear between two draws, which would no longer be accurate, so I reword it to cover the lists that a test actually reads. A test that compares only the call strings can go on clearing only those.

The expected values need some care because the comparison is exact. I pick components such as 0.5 and 0.25, whose products are exact in binary floating point, so no tolerance is needed. Alpha stays above zero in every case, since a fully transparent graphic might probably be skipped, and that is a different question. The elements keep their default scale, so a radius in canvas units should arrive unchanged. The actual Image and Text draw methods probably pass drawColor() and cornerRadius straight through, which is also what the comments in their headers promise.

Two tests cover this. The first draws a square and a rounded rectangle with different colours, one of them half transparent, and pins both colours and the radii 0 and 12. The radius of 0 matters too, because it shows that a rectangle without rounding stays square. The second draws the tinted icon and a tinted text and pins both products, including the text's alpha of 0.5. Both tests also compare the call strings, so a failure in the colour list can be read against the elements that were drawn. Sprite::circle is now called here, so I include its header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Sprite.h"
 #include "engine/render/text/TextLayout.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -18,20 +19,33 @@
 // Stands in for a real painter and turns each draw or clip call into a short string, so a test can
 // compare a whole drawing sequence with an expected list. The tests build a tree on the fixture's
 // canvas, pass it to UiRenderLayer::drawCanvas and read the record afterwards. Calls accumulate
-// over draws, so a test that draws twice clears the list in between.
+// over draws, and so do the colours and corner radii, so a test that draws twice clears the lists
+// it reads in between.
 class RecordingPainter : public UiPainter {
 public:
     std::vector<std::string> calls;
+    // One colour per rectangle, sprite or text, in drawing order. Clip calls add none, so the
+    // indices differ from those of `calls` once a mask is involved.
+    std::vector<Color> colors;
+    std::vector<float> cornerRadii;  // one per rectangle
     float ppu = 1;
     // Size of the first run on the first line of the last text drawn; a layout without lines or
     // runs leaves the earlier value in place.
     float lastRunPixels = 0;
 
     float pixelsPerUnit() const override { return ppu; }
-    void fillRect(const UiQuad& q, Color, float) override { calls.push_back("rect@" + pos(q)); }
-    void drawSprite(const Sprite&, const UiQuad& q, Color) override { calls.push_back("sprite@" + pos(q)); }
-    void drawText(const TextLayout& l, Vec2, Color) override {
+    void fillRect(const UiQuad& q, Color c, float cornerRadius) override {
+        calls.push_back("rect@" + pos(q));
+        colors.push_back(c);
+        cornerRadii.push_back(cornerRadius);
+    }
+    void drawSprite(const Sprite&, const UiQuad& q, Color c) override {
+        calls.push_back("sprite@" + pos(q));
+        colors.push_back(c);
+    }
+    void drawText(const TextLayout& l, Vec2, Color c) override {
         calls.push_back("text");
+        colors.push_back(c);
         if (!l.lines.empty() && !l.lines[0].runs.empty()) lastRunPixels = float(l.lines[0].runs[0].pixelSize);
     }
     // Only the height, cut to a whole number, is recorded, which is enough to tell the mask
@@ -76,6 +90,34 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"clip 0", "unclip"}));
 }
 
+TEST_F(UiRenderLayerTest, PlainRectanglesKeepTheirColourAndCorners) {
+    image("square", {0, 0, 100, 100}).setColor({1, 0.5f, 0.25f, 0.5f});
+    auto& rounded = image("rounded", {200, 0, 100, 100});
+    rounded.setColor({0, 1, 0.5f, 1});
+    rounded.cornerRadius = 12;
+    RecordingPainter p;
+    UiRenderLayer::drawCanvas(*canvas, p);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"rect@50", "rect@250"}));
+    EXPECT_EQ(p.colors, (std::vector<Color>{{1, 0.5f, 0.25f, 0.5f}, {0, 1, 0.5f, 1}}));
+    EXPECT_EQ(p.cornerRadii, (std::vector<float>{0, 12}));
+}
+
+TEST_F(UiRenderLayerTest, SpriteAndTextAreDrawnInColourTimesTint) {
+    auto& icon = image("icon", {0, 0, 100, 100});
+    icon.sprite = Sprite::circle(1);
+    icon.setColor({1, 0.5f, 0.5f, 1});
+    icon.setTint({0.5f, 0.5f, 1, 1});
+    auto& label = element("label", {0, 200, 600, 100}).gameObject().addComponent<Text>();
+    label.setText("Hi");
+    label.setColor({1, 1, 0.5f, 0.5f});
+    label.setTint({0.5f, 1, 0.5f, 1});
+    RecordingPainter p;
+    UiRenderLayer::drawCanvas(*canvas, p);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"sprite@50", "text"}));
+    // Halves and quarters multiply without rounding, so the exact comparison is safe.
+    EXPECT_EQ(p.colors, (std::vector<Color>{{0.5f, 0.25f, 0.5f, 1}, {0.5f, 1, 0.25f, 0.5f}}));
+}
+
 TEST_F(UiRenderLayerTest, TextDrawsItsCanvasLayoutScaledToTheView) {
     auto& t = element("t", {0, 0, 600, 100}).gameObject().addComponent<Text>();
     t.fontSize = 40;
